The window status tests stay close to the middle of the input range. Nothing checks a Y-cable whose named stick A is unplugged, escaping in stick B's name or an unplugged device's name, a wanted name whose length just fills the waiting screen's row, letter keys pressed with Ctrl or Alt, or the failure panel at widths other than 38 columns. Some checks also read a returned screen or panel without knowing that it is long enough, so a short result is undefined behaviour. Please cover these edges and make a short result fail cleanly.

These tests fix the words the window shows, and their weak spot is the edges. Off-by-one errors, a missing escape on one of two sticks and a key matched by the wrong byte all live at the ends of the input range. The other weakness is in the test code itself: in two places it trusts the size of what the function under test returned, which is the very thing that may be wrong.

I start with the reading of the screen. The helper that turns a row into text indexes `cells` with `[]`, at `(row * host::waiting_columns + c) * 2`. For row 3 the first index is 480 and the last is 638. If the function returned an empty vector, the present helper would read past its end, and the result could be a crash or a plausible string of garbage. With `at()`, index 480 on an empty vector throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test.

I could put an `ASSERT_EQ` on the size in front of every use of the helper instead. That has to be remembered for each new call, and the inline call with the accented name, which passes its temporary straight on, has no place for it. Checking inside the helper covers each call at once, and the cost of a bounds check on 80 cells does not matter in a test.

The size assertion for the unnamed screen stays, because the reads at `d` further down still use `[]`. Its comment, however, speaks of the reads below in general, and that stops being accurate once the helper checks for itself. I narrow the comment to the reads at `d`, so that nobody concludes that the helper is unsafe or that the assertion is redundant.

Next come the status strings. The neighbouring pair case has an escape byte in stick A's name while stick B was never there. The mirrored situations deserve the same care: stick A has a name but is unplugged, and stick B carries the control byte, both plugged and unplugged. The header describes each part of a pair's title in the same terms, namely the device's name, the name followed by "unplugged", or the words for a missing stick, so the expected strings follow from wording that is already fixed.

For example, `pair("Stick", false, "Pad X", true)` must give the title "TestManette - Stick unplugged + Pad X", and its line must say "stick A Stick unplugged, stick B Pad X (own numbering)". I also add a lone unplugged device named `Bad\x1b`. The raw byte stays in the title, while standard error gets the four characters `\x1b`. A raw escape in that line would reach the terminal, so this deserves a check for the message about a device going away as well as for the one about it arriving.

I leave out a pair in which both sticks are unplugged. The kind is documented as two sticks of which at least one has come, and I find nothing that settles whether the line then reads as two unplugged parts or as something else. A guess there would record my assumption rather than the program's contract.

The waiting screen's long-name test uses one length, 200, which is far beyond what fits. It shows that the row reaches 80 characters and ends in `x".`, but a name that fits exactly, or misses by one, is a different matter. The opening text up to and including the quote is 35 characters, and the closing quote and full stop take 2. If the text began at column 0, 43 characters of the name would fit, and lengths 43 and 44 would be the interesting ones.

I do not want to write the indentation into the test, because it is layout and not the point here. So the new test finds where the opening text starts, works out the room from that, and tries every length from 1 to 80. The expected text is the opening, then `name.substr(0, room)`, then the closing quote and full stop. Since `substr` gives the whole string when the name is shorter than the room, one expectation serves both sides of the boundary. With a start at column 0, length 43 expects the whole name and length 44 expects 43 characters of it.

The 200-character case also gains a check that the two key lines are still on the screen. A name that spilled over its row could overwrite the instructions, and those are what the user needs while waiting. I search for the text of the two keys instead of comparing entire rows, which leaves the remaining layout free. I keep to plain letters for the lengths, because a name of multi-byte characters raises the separate question of whether the cut is made before or after conversion.

For the keys, the rule is that the character decides and not the scan code. The present rows end with Enter and the space bar, both of which type a character of their own. The new rows use the scan codes of D and Q with other characters: `{0x20, 0x04}` and `{0x10, 0x11}` for Ctrl, and the same scan codes with character 0 for Alt. All of these must give `waiting_key::none`. An implementation that fell back on the scan code when no character came would pass the present final row but fail these.

I add capital Q as well, since the header promises both cases of the letter. A Dvorak keyboard gives a natural pair of rows: the key with scan code 20h types `e` there and must do nothing, while 23h types `d` and must choose the demo stick. A function key and an all-zero keystroke complete the keys that type no character.

Last is the failure panel. The check for code 74 without an explanation takes element `[1]` of the returned vector directly, so a panel with only a heading would be read out of bounds. I store the result, require at least four lines, and then compare the heading, the first line of the meaning and the line that names the closing key. The comparison with " an output (shot, dump, trace," stays as it is.

The panel's width also varies in the new test, from 38 to 80 columns. The message is 66 characters, so with its leading space it takes 67, and the range covers panels that must break it as well as ones that can hold it whole. At each width, no line of the message may exceed the width, and the joined lines must equal the message with one space in front. I do not assert how many lines there are, because the documented promise is only that a line has at most `columns` characters. What the test pins down is that no word is lost, doubled or split where the break moves, and that the way to close the window is still given.

@@ -103,7 +103,20 @@
         status_case{pair("Bad\x1b", true, "", false), "TestManette - Bad\x1b + no stick B",
                     "testmanette: on the game port through a Y-cable: stick A Bad\\x1b (own "
                     "numbering), stick B not plugged in yet"},
+        // The same for the other stick: A unplugged, and the escapes in B's name.
+        status_case{pair("Stick", false, "Pad X", true), "TestManette - Stick unplugged + Pad X",
+                    "testmanette: on the game port through a Y-cable: stick A Stick unplugged, "
+                    "stick B Pad X (own numbering)"},
+        status_case{pair("Stick", true, "Bad\x1b", true), "TestManette - Stick + Bad\x1b",
+                    "testmanette: on the game port through a Y-cable: stick A Stick (own "
+                    "numbering), stick B Bad\\x1b (own numbering)"},
+        status_case{pair("Stick", true, "Bad\x1b", false), "TestManette - Stick + Bad\x1b unplugged",
+                    "testmanette: on the game port through a Y-cable: stick A Stick (own "
+                    "numbering), stick B Bad\\x1b unplugged"},
         // A device's name reaches the terminal with its control characters escaped.
+        status_case{of(kind::unplugged, "Bad\x1b"), "TestManette - Bad\x1b unplugged",
+                    "testmanette: Bad\\x1b unplugged: the port is empty until a joystick is "
+                    "plugged in"},
         status_case{of(kind::device, "Bad\x1b[2J"), "TestManette - Bad\x1b[2J",
                     "testmanette: on the game port: Bad\\x1b[2J (own numbering)"}));
 
@@ -112,9 +125,11 @@
     std::string s;
     // A cell is two bytes, the character and then its attribute, so column 0 of row 3 is at (3 *
     // 80 + 0) * 2 = 480. Only the characters are taken.
+    // at() and not [], so that a screen with too few cells fails the test by an exception instead
+    // of being read past its end.
     for (int c = 0; c < host::waiting_columns; ++c)
-        s +=
-            static_cast<char>(cells[static_cast<std::size_t>(row * host::waiting_columns + c) * 2]);
+        s += static_cast<char>(
+            cells.at(static_cast<std::size_t>(row * host::waiting_columns + c) * 2));
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
     // string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -131,8 +146,8 @@
 
 TEST(WaitingScreen, SaysWhatItWaitsForAndTheKeys) {
     std::vector<std::uint8_t> any = host::waiting_screen_cells("");
-    // An ASSERT, since the reads below index the cells without checking bounds: 80 * 25 * 2 = 4000
-    // bytes.
+    // An ASSERT, since the reads at d below index the cells without checking bounds: 80 * 25 * 2 =
+    // 4000 bytes.
     ASSERT_EQ(any.size(), 80u * 25u * 2u);
     std::string text = screen_text(any);
     EXPECT_NE(text.find("No joystick is plugged in: waiting for one."), std::string::npos) << text;
@@ -161,6 +176,29 @@
     // column.
     EXPECT_EQ(row.size(), 80u);
     EXPECT_EQ(row.substr(row.size() - 3), "x\".");
+    // The name does not run over the keys further down.
+    const std::string text = screen_text(cells);
+    EXPECT_NE(text.find("D     the demo stick"), std::string::npos) << text;
+    EXPECT_NE(text.find("Esc   quit (Q too)"), std::string::npos) << text;
+}
+
+// Every length around the one that just fills the row: the name is cut only where the row ends,
+// and the closing quote is there either way.
+TEST(WaitingScreen, KeepsANameWholeUntilTheRowIsFull) {
+    const std::string opening = "Waiting for a joystick named like \"";
+    for (std::size_t length = 1; length <= 80; ++length) {
+        const std::string name(length, 'x');
+        const std::vector<std::uint8_t> cells = host::waiting_screen_cells(name);
+        ASSERT_EQ(cells.size(), 80u * 25u * 2u) << "a name of " << length;
+        const std::string row = row_text(cells, 3);
+        const std::size_t start = row.find(opening);
+        ASSERT_NE(start, std::string::npos) << row;
+        // What the 80 columns leave for the name, with the quote and the full stop after it;
+        // substr gives the whole name when it is shorter.
+        const std::size_t room = 80u - start - opening.size() - 2u;
+        EXPECT_EQ(row.substr(start), opening + name.substr(0, room) + "\".")
+            << "a name of " << length;
+    }
 }
 
 // The character decides, not the scan code: scan 10h quits with 'q' and does nothing with 'a'.
@@ -174,6 +212,14 @@
         {{0x1E, 'q'}, host::waiting_key::quit},  // Q where an AZERTY keyboard has it
         {{0x10, 'a'}, host::waiting_key::none},  // and A there
         {{0x1C, 0x0D}, host::waiting_key::none}, {{0x39, ' '}, host::waiting_key::none},
+        {{0x10, 'Q'}, host::waiting_key::quit},
+        {{0x23, 'd'}, host::waiting_key::demo},  // D where a Dvorak keyboard has it
+        {{0x20, 'e'}, host::waiting_key::none},  // and E there
+        // Ctrl+D and Ctrl+Q type control characters, Alt+D and Alt+Q no character.
+        {{0x20, 0x04}, host::waiting_key::none}, {{0x10, 0x11}, host::waiting_key::none},
+        {{0x20, 0x00}, host::waiting_key::none}, {{0x10, 0x00}, host::waiting_key::none},
+        // F1, and a keystroke with nothing in it.
+        {{0x3B, 0x00}, host::waiting_key::none}, {{0x00, 0x00}, host::waiting_key::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::waiting_key_of(c.key), c.want)
@@ -208,7 +254,31 @@
               " Manette.pcx was not found in the folder given by --dir; put it there, or "
               "point --dir at the folder that holds it.");
     // Without an error screen, the code's meaning.
-    EXPECT_EQ(host::held_panel_lines(74, "", 38)[1], " an output (shot, dump, trace,");
+    const std::vector<std::string> meaning = host::held_panel_lines(74, "", 38);
+    ASSERT_GE(meaning.size(), 4u);
+    EXPECT_EQ(meaning.front(), "The tester ended with exit code 74");
+    EXPECT_EQ(meaning[1], " an output (shot, dump, trace,");
+    EXPECT_EQ(meaning[meaning.size() - 2], "Press a key to close");
+}
+
+// A wider panel breaks the same words elsewhere: 66 characters and the space in front, so the
+// widths go from several lines to room for all of them in one.
+TEST(HeldPanel, LosesNoWordAtOtherWidths) {
+    const std::string message =
+        "The shot a.png could not be written; see whether the disk is full.";
+    for (int columns = 38; columns <= 80; ++columns) {
+        const std::vector<std::string> lines =
+            host::held_panel_lines(74, "exit code 74: " + message, columns);
+        // The heading, one line of the message at least, and the last three lines.
+        ASSERT_GE(lines.size(), 5u) << columns << " columns";
+        std::string words;
+        for (std::size_t i = 1; i + 3 < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), static_cast<std::size_t>(columns)) << lines[i];
+            words += lines[i];
+        }
+        EXPECT_EQ(words, " " + message) << columns << " columns";
+        EXPECT_EQ(lines[lines.size() - 2], "Press a key to close") << columns << " columns";
+    }
 }
 
 }  // namespace
